Several of the data file tests write out their own nested row and column loops, although they only need an average over a picture's pixels or the answer to whether a screen area holds one colour. The tile shape test and the star growth test each add up luminance by hand, and the rank picture and backdrop tests repeat the same area check three times. Please have each of these two measures stated once and used by those tests, so that the tests read as what they require. Keep every present check, the reported coordinates, and the stop at the first wrong pixel.

Four tests each spend several lines on walking over pixels, and the walking hides what they check. Two of them read a picture file and need the average luminance of its pixels. The other two look at the screen and need to know whether a rectangle holds one colour. In both cases the coordinates are only a way to reach the pixels and mean nothing to the rule itself.

The tile shape test walks its 16 × 16 picture twice. The first walk adds `luminance(tile.pixel(x, y)) / 256.0` into `mean`, and the second walk compares every pixel with that mean. Both walks use literal 16s, and the 256.0 is the same size stated a third time. Nothing in either walk depends on where a pixel is, except that the shapes must come out in the same order so that they can be compared later.

The star growth test does nearly the same sum. It skips the pixels of colour 0, counts the others in `opaque`, adds their luminance into `light`, and divides at the end. So the file has two averages of luminance that are written differently: one divides every term by a fixed number, and the other divides the sum by a count. A reader has to work out that they are the same measure.

The screen checks are closer still. The rank picture test asserts that columns 56 to 319 of all 200 rows are 0. The backdrop test asserts that columns 240 to 311 of rows 8 to 15 are 0, and that columns 2 to 6 of rows 0 to 110 are 7. These are three copies of one double loop around one `ASSERT_EQ`, with only the bounds and the colour changed. One of them writes its bounds with `<` and the others use `<=`, which is a small trap for whoever copies them next.

For the file side I give `PictureFile` a `pixels()` member that returns the pixels as a flat vector in file order. It starts at the same offset that `pixel(0, 0)` uses, `pictureHeaderBytes + 4`, and takes `width() * height()` bytes. The stored bytes are `char`, and constructing a vector of `std::uint8_t` from them converts each one, so a byte 0xFD comes out as 253 even where `char` is signed. That agrees with what `pixel` returns, because its return type is `std::uint8_t` as well.

I considered a function that takes a callback and calls it with x, y and the pixel. It would cover more loops, but an `ASSERT` inside a lambda leaves only the lambda, so a bad picture would give a message for each remaining pixel. A flat vector has no such problem and works with an ordinary range-based `for`. Checks that report a position in a picture can still use `pixel(x, y)`.

The average becomes `meanLuminance` in the fixture, next to `luminance`, because it depends on the palette loaded in the machine in the same way. It adds up the luminance of the pixels it is given and divides by their number. Which pixels count stays a decision of the test: the tile test passes all of them, and the star test first takes out colour 0 with `std::erase`. The services' headers already need C++20 for their concepts and spans, so `std::erase` on a vector is available.

Since the tile comparison is strict, I want the mean to be the same number as today and not merely a close one. The present code divides each term by 256.0 before adding, and the new code divides the finished sum by 256. Division by a power of two is exact for values of this size, and the additions run in the same order, so both ways round identically. For a tile with 128 pixels of luminance 40 and 128 of luminance 20, the present loop gives a mean of 30 and marks the first 128 as lighter, and `meanLuminance` gives the same 30 and the same shape.

There is one difference in the tile test that I have to cover. The present loops always push 256 entries, whatever size the file claims, whereas `pixels()` follows the file's own width and height. Two shapes of different length would then be indexed past the end of the shorter one in the later comparison whenever the shorter one is the second of the pair. I therefore assert that each tile has 256 pixels before its shape is built. Tiles are meant to be exactly 16 × 16, so the committed files meet this.

For the stars, take a picture with four pixels: two of colour 0 and two whose luminances are 20 and 40. Today `opaque` ends at 2, `light` at 60 and `brightness` at 30. With the new lines `drawn` holds two entries after the erase, `opaque` is 2 and `meanLuminance` returns 60 / 2, which is 30 again. The two `EXPECT_GT` checks that follow get the same operands and stay as they are.

A star with no drawn pixel at all is the edge case. Today `light / opaque` is 0.0 / 0, which is not a number, and a comparison with it is false, so the brightness check fails along with the area check. An empty vector gives `meanLuminance` the same division of zero by zero, so the outcome is the same. I leave the empty case without special treatment, because returning 0.0 would only hide the reason for the failure.

For the screen I add `expectAreaHolds`, which takes two corners, both inclusive, and a colour. Corners as `Point` values match how the machine's own `fillBox` names an area, so `{240, 8}` and `{311, 15}` read the same way in a check as in a drawing call. The colour is an `int`, like the literals compared today. The half-open bounds of the rank test become the corners `{56, 0}` and `{319, 199}`, which cover the same pixels as `x < 320` and `y < 200`.

Moving an `ASSERT_EQ` into a helper has a known catch: it ends only the helper, and the test would carry on. Today a wrong pixel ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If pixel (250, 10) holds 7 after `showCards(1)`, the present code reports `250,10` and stops there. The new code also reports `250,10` and stops, and it names the line of the call too, which tells the two backdrop areas apart.

These tests are themselves the check of the result, since they run over the same committed data and their limits do not change. What needs care is that no bound shifts: 72 columns by 8 rows for the status line, 5 columns by 111 rows for the time bar, and 264 columns by 200 rows beside the rank pictures. I also keep the comments that explain why entry 7 needs no loaded palette and why the star average ignores size, because both reasons still hold.

@@ -61,6 +61,12 @@
     std::uint8_t pixel(int x, int y) const {
         return byte(pictureHeaderBytes + 4 + static_cast<std::size_t>(x + width() * y));
     }
+    // All the pixels, row after row, for a measure that does not depend on where a pixel is. Like
+    // pixel(), it trusts the size fields, so a caller must know that the file is long enough.
+    std::vector<std::uint8_t> pixels() const {
+        const auto first = bytes.begin() + pictureHeaderBytes + 4;
+        return {first, first + width() * height()};
+    }
 };
 
 PictureFile readPictureFile(const std::string& name) {
@@ -138,6 +144,26 @@
         // The weights add up to 1, so full white gives 63. The result depends on the palette in
         // the machine, so a test must call loadPalette first.
         return 0.30 * red + 0.59 * green + 0.11 * blue;
+    }
+
+    // The average luminance of the given pixels. It too needs the palette loaded first.
+    double meanLuminance(const std::vector<std::uint8_t>& pixels) const {
+        double light = 0.0;
+        for (const std::uint8_t pixel : pixels) {
+            light += luminance(pixel);
+        }
+        return light / static_cast<double>(pixels.size());
+    }
+
+    // Checks that the screen holds `colour` everywhere in the area, both corners included. It
+    // stops at the first other pixel, but ASSERT_EQ leaves only this function: a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectAreaHolds(Point topLeft, Point bottomRight, int colour) const {
+        for (int y = topLeft.y.value(); y <= bottomRight.y.value(); ++y) {
+            for (int x = topLeft.x.value(); x <= bottomRight.x.value(); ++x) {
+                ASSERT_EQ(machine.pixel(x, y), colour) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -220,20 +246,16 @@
     std::vector<std::vector<bool>> shapes;
     machine.loadPalette(dataFile("palette.pal"));
     for (int kind = 1; kind <= 4; ++kind) {
-        const PictureFile tile = readPictureFile(numbered("tile", kind, ".spr"));
-        double mean = 0.0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                mean += luminance(tile.pixel(x, y)) / 256.0;
-            }
-        }
+        const std::vector<std::uint8_t> pixels =
+            readPictureFile(numbered("tile", kind, ".spr")).pixels();
+        // The shapes are compared pixel by pixel below, so each must have the size of a whole tile.
+        ASSERT_EQ(pixels.size(), 256u) << "tile " << kind;
+        const double mean = meanLuminance(pixels);
         std::vector<bool> shape;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Measured against the tile's own mean, so making a whole tile evenly lighter does
-                // not change its shape.
-                shape.push_back(luminance(tile.pixel(x, y)) > mean);
-            }
+        for (const std::uint8_t pixel : pixels) {
+            // Measured against the tile's own mean, so making a whole tile evenly lighter does
+            // not change its shape.
+            shape.push_back(luminance(pixel) > mean);
         }
         shapes.push_back(shape);
     }
@@ -298,20 +320,13 @@
     int previousArea = 0;
     double previousBrightness = 0.0;
     for (int stage = 1; stage <= 5; ++stage) {
-        const PictureFile star = readPictureFile(numbered("star", stage, ".spr"));
-        int opaque = 0;
-        double light = 0.0;
-        for (int y = 0; y < star.height(); ++y) {
-            for (int x = 0; x < star.width(); ++x) {
-                if (star.pixel(x, y) != 0) {
-                    ++opaque;
-                    light += luminance(star.pixel(x, y));
-                }
-            }
-        }
+        std::vector<std::uint8_t> drawn = readPictureFile(numbered("star", stage, ".spr")).pixels();
+        // Colour 0 lies around the star and is no part of it.
+        std::erase(drawn, 0);
+        const int opaque = static_cast<int>(drawn.size());
         // An average over the drawn pixels, so a larger star does not count as brighter for its
         // size alone.
-        const double brightness = light / opaque;
+        const double brightness = meanLuminance(drawn);
         EXPECT_GT(opaque, previousArea) << "stage " << stage;
         EXPECT_GT(brightness, previousBrightness) << "stage " << stage;
         previousArea = opaque;
@@ -335,11 +350,7 @@
         // 38 high ends on row 199, the last of the screen.
         machine.putBlock({0, 38 * rank - 28}, starPicture, 0, PutAction::XOR);
     }
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 56; x < 320; ++x) {
-            ASSERT_EQ(machine.pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAreaHolds({56, 0}, {319, 199}, 0));
     // Pictures taller than the spacing would overlap their neighbours, which the check of the
     // columns from 56 on cannot show.
     EXPECT_LE(first.height(), 38);
@@ -398,20 +409,12 @@
 
 TEST_F(DataFilesTest, TheBackdropLeavesTheStatusLineOnBlackAndTheTimeBarsRowsInItsEmptyColour) {
     showCards(1);
-    for (int y = 8; y <= 15; ++y) {
-        for (int x = 240; x <= 311; ++x) {
-            ASSERT_EQ(machine.pixel(x, y), 0) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAreaHolds({240, 8}, {311, 15}, 0));
     // The bar (y 2..100) and every row its progress line can reach (y 0..110) hold the emptied
-    // colour, so that a line drawn there matches what lies around it.
-    for (int y = 0; y <= 110; ++y) {
-        for (int x = 2; x <= 6; ++x) {
-            // Entry 7 is the one the palette test above requires to be dark and neutral. Pixels
-            // are entry numbers, so this check needs no palette loaded.
-            ASSERT_EQ(machine.pixel(x, y), 7) << x << "," << y;
-        }
-    }
+    // colour, so that a line drawn there matches what lies around it. Entry 7 is the one the
+    // palette test above requires to be dark and neutral. Pixels are entry numbers, so this check
+    // needs no palette loaded.
+    ASSERT_NO_FATAL_FAILURE(expectAreaHolds({2, 0}, {6, 110}, 7));
 }
 
 TEST_F(DataFilesTest, TheTitlePictureFillsTheScreen) {
